Checking a class folder only produces a table lined up for reading on a console. A teacher who wants the results in a mark sheet or a script has to copy them by hand or take padded columns apart.

Add a `--csv` option that writes a class folder's results as comma-separated values: a heading, then one line per learner with the outcome and, where the output went wrong, its line number and the expected and printed text. The heading and outcome words must not depend on the edition's language. Without a class folder to check, `--csv` is refused. Runs without the option stay as they are.

Today `check_folder` has a single way of reporting. It works out a column width from the learners' names, writes `report_table_heading(width)`, and then writes `report_table_line(row, width, seconds)` for each learner. That suits a person at a console, but the columns are held apart by padding, and the texts come from the edition's catalogue. A script that reads them would have to guess where a name ends, and it would need separate rules for the English and the Korean build.

The information a mark sheet needs already exists at that point. Each `TableRow` carries a `CheckResult` with the outcome, the output line, and the expected and printed texts. The result column of the table reduces this to a few words, so the gap is in the writing and not in the checking. I can therefore leave `run_and_compare` and its verdicts alone.

I want the output on standard output and not in a file named on the command line. `say` already goes there, `main` switches the console to UTF-8 before anything is written, and a shell redirection covers the file case. A file argument would bring questions about overwriting and about opening UTF-8 paths on Windows that this need does not justify.

Parsing the existing table line back into fields, or swapping its padding for commas, would be the wrong base. The catalogue words differ between editions, and the table line does not carry the expected and printed texts as separate values. I write the line directly from the `TableRow`, with the columns `learner,outcome,line,expected,printed`. The heading is a constant, and the outcome words are plain literals next to the code that chooses them. They are data for a program to match on, so they do not belong with the translated texts.

The outcome words follow `CheckOutcome`, with one refinement. When a program stops with an error of its own, the comparison reports `CHECK_DIFFERENT` or `CHECK_TOO_MANY_LINES` with `printed_error` set. A teacher wants to tell a crash from a wrong answer, so both of those cases become `error`. In that case the printed column takes `result.error`, which is the error without the edition's prefix, because the prefix would bring the language dependence back in.

The line number needs care. `CheckResult::line` is the place of the difference for three outcomes, but for the others it is the number of lines printed. Writing it unconditionally would put a number beside a passed program that looks like the position of a fault. I fill the column only for `CHECK_DIFFERENT`, `CHECK_ENDED_EARLY` and `CHECK_TOO_MANY_LINES`, and leave it empty otherwise.

Quoting matters because program output is arbitrary text. A field that holds a comma, a double quote or a line break has to be enclosed in double quotes, with inner quotes doubled. I also quote a field that begins or ends with a space. The checker compares output exactly, so a trailing space can be the whole reason for a failure, and some readers trim unquoted fields. Everything else stays unquoted, which keeps ordinary lines easy to read.

Take a learner called `blue` whose first output line is `Hello,  world` with two spaces, where `Hello, world` is expected. Under the present code the folder check gives one padded row from `report_table_line` with a short result, and the teacher has to check that program separately to see both texts. With `--csv` the line is `blue,different,1,"Hello, world","Hello,  world"`. Both texts are quoted because of the comma, and the doubled space survives.

Take another learner, `green`, whose program is still running at the time limit with its output right so far. The result is `CHECK_TIMED_OUT`, whose `line` counts printed lines, so the new line is `green,timed out,,,` with three empty fields at the end. A learner's folder without a program gives `no program` in the same shape. Every line therefore has five fields whatever the outcome, which is what a reader of the format relies on.

Both forms have to check a learner in the same way, including the starting value `CHECK_NO_PROGRAM` for a folder that holds no app. I move that step out of the table loop into `check_learner` and call it from both loops. The table still builds the same row, runs the same comparison and counts `passed` from the same field, so its output does not change. The CSV loop writes each line as soon as its check ends, as the table does, and returns `EXIT_PASSED` or `EXIT_NOT_PASSED` by the same rule that every learner must have passed.

The branch to CSV belongs after the test for an empty `learners` list. A folder without programs then still says so and returns `EXIT_CANNOT_CHECK`, with no heading written first. That message goes to standard output, so a redirected file would contain it. The exit status 2 is how a script should notice this, and it already means that nothing could be checked.

`--csv` has no meaning when an exercise is shown or when one program is checked, and ignoring it silently would hand prose to something that expects fields. In `read_command_line` I test the option after `target` is set, so a missing target and an empty one are both caught before the exercise is loaded. Whether the target is a file is known only at the `path_kind` switch, so the `PATH_FILE` case makes the second refusal. Both say the usage text and end with `EXIT_CANNOT_CHECK`, while a path that does not exist goes through the switch as before. The usage text lives in the catalogues and probably needs a mention of `--csv` there as a follow-up.

There are two limits I accept. I write no byte-order mark, since it would become part of the first column's name for a simple script, so a spreadsheet may have to be told that the text is UTF-8. A printed line such as `=3` is also written as it stands, because altering it would misreport what the program printed. Someone importing into a spreadsheet should take the text columns as text.

A test should pin down the heading and one line for each outcome, including an error after the last expected line, which must read `error` and not `too many lines`. It should cover a field with a double quote in it and one with a trailing space. It should also confirm that `--csv` is accepted before or after the other words, that it is refused with status 2 for a single program and for no target, and that a folder run without it still writes the same table.

@@ -1,8 +1,9 @@
 // The exercise checker, nuv-exercise: reads an exercise and, by the second argument, shows it and
 // checks its model solution, checks one learner's program, or checks every program of a class
-// folder and writes a table. Programs run in this process, one at a time, each under a time
-// limit. Exit status: 0 when everything checked passed, 1 when something did not, 2 when nothing
-// could be checked (a wrong command line, an exercise that cannot be read or is not well formed).
+// folder and writes a table, or with --csv the results as comma-separated values. Programs run in
+// this process, one at a time, each under a time limit. Exit status: 0 when everything checked
+// passed, 1 when something did not, 2 when nothing could be checked (a wrong command line, an
+// exercise that cannot be read or is not well formed).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 constexpr double DEFAULT_SECONDS = 5.0;
 
+// The columns --csv writes. They and the outcome words are the same in every edition, so that a
+// script or a mark sheet can rely on them.
+constexpr const char* CSV_HEADING = "learner,outcome,line,expected,printed";
+
 enum ExitStatus { EXIT_PASSED = 0, EXIT_NOT_PASSED = 1, EXIT_CANNOT_CHECK = 2 };
 
 // What the command line asks for.
@@ -24,6 +29,7 @@
     std::string exercise; // the exercise file
     std::string target;   // a program or a class folder; empty to show the exercise
     double seconds;       // the time limit of each program
+    bool csv;             // write a class folder's results as comma-separated values
 };
 
 void say(const std::string& line) {
@@ -47,13 +53,18 @@
     return whole && seconds > 0 && seconds <= 86400 ? seconds : -1;
 }
 
-// Reads "[--seconds N] EXERCISE [TARGET]", the option anywhere. Returns false, having said why,
-// when the command line is not of that form.
+// Reads "[--seconds N] [--csv] EXERCISE [TARGET]", the options anywhere. Returns false, having
+// said why, when the command line is not of that form or has --csv without a TARGET.
 bool read_command_line(int argc, char** argv, Request* request) {
     std::vector<std::string> words;
     request->seconds = DEFAULT_SECONDS;
+    request->csv = false;
     for (int i = 1; i < argc; i++) {
         std::string word = console_argument(argc, argv, i);
+        if (word == "--csv") {
+            request->csv = true;
+            continue;
+        }
         if (word != "--seconds") {
             words.push_back(word);
             continue;
@@ -70,6 +81,10 @@
     }
     request->exercise = words[0];
     request->target = words.size() == 2 ? words[1] : "";
+    if (request->csv && request->target.empty()) {
+        say_usage();
+        return false;
+    }
     return true;
 }
 
@@ -154,13 +169,102 @@
     return result.outcome == CHECK_PASSED ? EXIT_PASSED : EXIT_NOT_PASSED;
 }
 
-// Checks each learner's program in turn, writing the table a row at a time.
+// Checks one learner's program; the row of a learner without one says CHECK_NO_PROGRAM.
+TableRow check_learner(const Learner& learner, const Exercise& exercise, const ExerciseView& view,
+                       double seconds) {
+    TableRow row = {learner.name, {CHECK_NO_PROGRAM, 0, "", "", false, ""}, exercise.app};
+    if (!learner.program.empty()) {
+        row.result = run_and_compare(learner.program, view.expected, seconds);
+    }
+    return row;
+}
+
+// The outcome column of --csv. A program that stopped with an error of its own is "error",
+// whether the error stands in place of an expected line or after the last one.
+const char* csv_outcome(const CheckResult& result) {
+    switch (result.outcome) {
+    case CHECK_PASSED:
+        return "passed";
+    case CHECK_DIFFERENT:
+        return result.printed_error ? "error" : "different";
+    case CHECK_ENDED_EARLY:
+        return "ended early";
+    case CHECK_TOO_MANY_LINES:
+        return result.printed_error ? "error" : "too many lines";
+    case CHECK_TIMED_OUT:
+        return "timed out";
+    case CHECK_NO_PROGRAM:
+        break;
+    }
+    return "no program";
+}
+
+// The text as one field of a CSV line: in double quotes when it holds a comma, a double quote or
+// a line break, or has a space at either end, which some readers would drop.
+std::string csv_field(const std::string& text) {
+    bool plain = text.find_first_of(",\"\r\n") == std::string::npos &&
+                 (text.empty() || (text.front() != ' ' && text.back() != ' '));
+    if (plain) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One learner's line under CSV_HEADING. The line number is left empty when the output has no
+// wrong line, and an error is written without the edition's prefix.
+std::string csv_line(const TableRow& row) {
+    const CheckResult& result = row.result;
+    bool has_wrong_line = result.outcome == CHECK_DIFFERENT ||
+                          result.outcome == CHECK_ENDED_EARLY ||
+                          result.outcome == CHECK_TOO_MANY_LINES;
+    std::vector<std::string> fields = {
+        row.learner,
+        csv_outcome(result),
+        has_wrong_line ? std::to_string(result.line) : "",
+        result.expected,
+        result.printed_error ? result.error : result.printed,
+    };
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + csv_field(field);
+        separator = ",";
+    }
+    return line;
+}
+
+// Checks each learner's program in turn, writing the heading and a CSV line for each, and no
+// other text.
+int check_learners_csv(const Exercise& exercise, const ExerciseView& view,
+                       const std::vector<Learner>& learners, double seconds) {
+    bool all_pass = true;
+    say(CSV_HEADING);
+    for (const Learner& learner : learners) {
+        TableRow row = check_learner(learner, exercise, view, seconds);
+        all_pass = all_pass && row.result.outcome == CHECK_PASSED;
+        say(csv_line(row));
+    }
+    return all_pass ? EXIT_PASSED : EXIT_NOT_PASSED;
+}
+
+// Checks each learner's program in turn, writing the table a row at a time, or CSV lines when
+// csv is set.
 int check_folder(const Exercise& exercise, const ExerciseView& view, const std::string& folder,
-                 double seconds) {
+                 double seconds, bool csv) {
     std::vector<Learner> learners = find_learners(folder, exercise.app);
     if (learners.empty()) {
         say(exercise_format(EXT_NO_PROGRAMS, folder.c_str()));
         return EXIT_CANNOT_CHECK;
+    }
+    if (csv) {
+        return check_learners_csv(exercise, view, learners, seconds);
     }
     std::vector<std::string> names;
     for (const Learner& learner : learners) {
@@ -174,10 +278,7 @@
     say(report_table_heading(width));
     int32_t passed = 0;
     for (const Learner& learner : learners) {
-        TableRow row = {learner.name, {CHECK_NO_PROGRAM, 0, "", "", false, ""}, exercise.app};
-        if (!learner.program.empty()) {
-            row.result = run_and_compare(learner.program, view.expected, seconds);
-        }
+        TableRow row = check_learner(learner, exercise, view, seconds);
         passed += row.result.outcome == CHECK_PASSED ? 1 : 0;
         say(report_table_line(row, width, seconds));
     }
@@ -198,9 +299,13 @@
         exercise_view(exercise, exercise_choose_language(exercise, exercise_language));
     switch (path_kind(request.target)) {
     case PATH_FILE:
+        if (request.csv) { // only a class folder has results to list
+            say_usage();
+            return EXIT_CANNOT_CHECK;
+        }
         return check_program(view, request.target, request.seconds);
     case PATH_FOLDER:
-        return check_folder(exercise, view, request.target, request.seconds);
+        return check_folder(exercise, view, request.target, request.seconds, request.csv);
     case PATH_MISSING:
         break;
     }
